The node tests check child removal on a node for indexes outside the range, but not for a valid name that no child has, nor what a successful removal by index or name does. Cover these cases, so a leaked subtree or reordered siblings gets noticed.

The loop over bad indexes calls root->RemoveChild(index) and relies on the ChildCount() check of 2 after it to show that nothing was removed. It says nothing about the string_view overload, which has its own lookup and could fail differently when the name is valid but absent. The interface promises that a missing child is ignored and that removed children go back to the pool with their subtrees. Removal through RemoveNode probably shares much of that work, but callers who hold a node can call RemoveChild directly, so this entry point deserves its own checks.

For the missing name, I call root->RemoveChild("c") just before the existing count check. If the call threw or removed a child, that test would fail, so no further assertion is needed. For successful removal I prefer a separate test over extending this one, because it needs a subtree and a pool reading taken before anything is released.

The separate test gives the root the children a, b and c, and puts leaf below a. RemoveChild(0) should release a and leaf, so NodesInUse() drops from inUse to inUse - 2, both handles go stale, and GetAllChild() returns b, c. RemoveChild("c") then brings the count to inUse - 3 and leaves only b. Today an implementation that filled the gap at index 0 with the last child would pass the out-of-range loop; with the new test it would return c, b and fail. That is why I remove the first child and not the last.

The pool count matters as well as the handles, since a handle could go stale while its node is never returned. I compare against a reading taken inside the test, because the pool is shared across the process and a fixed number would be fragile. Only test code changes; RemoveChild already declares both overloads, and the literal 0 selects the int one because it matches exactly.

@@ -209,6 +209,8 @@
         // the loop confirms it.
         root->RemoveChild(index);
     }
+    // A valid name that no child has is ignored in the same way.
+    root->RemoveChild("c");
     EXPECT_EQ(root->ChildCount(), 2);
 }
 
@@ -302,6 +304,25 @@
     EXPECT_FALSE(player);
 }
 
+TEST_F(DataNodeManagerTest, RemovingAChildByIndexOrNameReleasesItAndKeepsTheOthersInOrder)
+{
+    const DataNodeHandle root = Nodes().Root();
+    const DataNodeHandle a = root->GetOrAddChild("a");
+    const DataNodeHandle b = root->GetOrAddChild("b");
+    const DataNodeHandle c = root->GetOrAddChild("c");
+    const DataNodeHandle leaf = a->GetOrAddChild("leaf");
+    const std::int32_t inUse = NodesInUse();
+    // The first child goes together with its leaf, and the later ones move up without changing order.
+    root->RemoveChild(0);
+    EXPECT_EQ(NodesInUse(), inUse - 2);
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(leaf);
+    EXPECT_EQ(root->GetAllChild(), (std::vector<DataNodeHandle>{b, c}));
+    root->RemoveChild("c");
+    EXPECT_EQ(NodesInUse(), inUse - 3);
+    EXPECT_EQ(root->GetAllChild(), std::vector<DataNodeHandle>{b});
+}
+
 TEST_F(DataNodeManagerTest, TheRootIsNeverRemoved)
 {
     Nodes().SetData("", std::make_shared<VarInt>(1));
